The refusal tests in the booking save suite compare row counts before and after a refused save, so a refusal that rewrote a stored booking, or swapped its test lines for as many others, could go unnoticed. The nine-case refusal test also starts with no stored booking that a bad save could damage. Please make the tests for refused saves also compare the stored column values of the booking tables. Give the case table and the unknown-centre test an earlier booking to protect, and show that the next good save after the refusals gets the next number.

The tests here prove a refusal by calling Snapshot() before and after Cmd_Save_Click and expecting equal texts. As I know the fixture, Snapshot joins the row counts of Booking, BookingItem, PatientTest, Work and Receipt with the current BookingID counter. That shows whether a row appeared or vanished or a number was taken, but it says nothing about what the rows hold.

The gap is clearest in the test where user "ADMIN" tries to save over a stored booking. The booking holds two lines, HEMO and PLTHEMO. Suppose a faulty refusal deleted both and wrote WBCHEMO and RBCHEMO instead. BookingItem counts 2 before and 2 after, so the Snapshot comparison passes. The extra query for Patient covers one column of one table, and the present test never changes the grid, so no replaced line is even attempted.

The table of refused cases has a different weakness. It starts by adding a centre and a test, and no booking is saved before the loop. The booking tables are therefore probably empty in each case, and comparing contents there would only compare nothing with nothing. A stronger comparison is useful in that test only if there is a row to protect.

I want a helper that returns the rows themselves. Contents() reads the same five tables, turns each row into a text such as "BookingItem: BookingID=1, ..." with every column name and value, and returns the list. For the example above, the list before the save has entries with HEMO and PLTHEMO, and the faulty outcome would have entries with WBCHEMO and RBCHEMO, so the comparison fails. Because the result is a QStringList, GoogleTest prints the row texts, which tells the reader which table and column differ.

I considered adding more single-column queries like the one for Patient. Each would cover just the column somebody thought of, and a new column in Booking would need another query. Selecting all columns avoids that upkeep. I also considered changing Snapshot itself, but it lives in the shared fixture, and its counter part is still wanted. Contents() therefore stands next to Snapshot, and the existing checks stay.

Two details of the helper matter. A Null and an empty text must not look alike, since a save that turned one into the other has changed the data, so an invalid QVariant is written as Null. The queries also have no Order By, and the five tables need not share a natural sort column, so I sort the finished texts. The comparison then depends on what is stored and not on the order in which the database returns it.

CounterProfile and Centre stay outside the helper on purpose. In the clash test the refused save is expected to move the BookingID series from 8 to 10, so a helper that included the counter could not be used there. In the unknown-centre test the refused save repairs LAB's counter type, and that write is expected too. Snapshot goes on checking the counter where it must not move, and the repair keeps its own query.

For the "ADMIN" test I clear the grid and enter WBCHEMO and RBCHEMO before the refused save, along with the changed Patient. That makes the attempted change one that keeps the number of lines, which is the case that counts can't detect. The grid has at least one line, so the refusal for a missing test line should not come into play, and the expected boxes remain CantModify followed by CheckEntries.

For the case table I save a real booking first, through the screen logic, so that its header, its lines and the other rows of a normal save exist. I date it 28/02/2026, while the cases use the fixed day 10/03/2026. LAB's codes are probably counted per booking date, and RegNo is proposed per date, so the numbers the cases see should stay as they are now. The booking takes BookingID 1, which I assert, because the last step of the test builds on it. The check that BookingID is empty after each refusal still holds, because Cmd_Cancel_Click brings the screen back to a new booking at the start of every case.

After the loop I add one good save and expect BookingID 2. Snapshot already compares the counter in each case, but this shows the consequence a user would see: nine refused attempts leave no hole between booking 1 and the next one. It also shows that the logic is still able to save after the whole series of refusals, including the one that set the mode to None.

The unknown-centre test needs less setup, so the fixture's Store is enough: booking 7 in LAB on 28/02/2026. It belongs to the centre whose row gets repaired, so the test now also shows that the repair leaves that centre's booking as it was. In the clash test the rows are read just before the save that is handed BookingID 8 again. There the count of bookings stays equal even if booking 8 is overwritten, and the new comparison would reveal exactly that.

The edge cases of the helper itself are small. A table without rows gives a recordset that is at Eof straight away and adds no texts, which suits Receipt in these tests. No program code changes, and the expectations follow from what the suite already states, namely that a refused save writes nothing to the booking tables. I still have to run the suite to confirm that the new comparisons pass, with most attention on the earlier booking saved for LAB on a past date.

@@ -4,7 +4,8 @@
  * RegNo_KeyDown loads a stored one back by its number. The tests share the fixture's logic,
  * prompter and database, together with the global settings, so a test changes the user or a switch
  * just before the step that depends on it. Refusals are proved by comparing a snapshot from before
- * the save with one from after it. Boxes pile up in the prompter until Clear is called.
+ * the save with one from after it, and the rows of the booking tables (Contents) in the same way.
+ * Boxes pile up in the prompter until Clear is called.
  */
 #include "BookingFixture.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 using SaveTest = BookingFixture;
+
+// Every row of the tables a save writes, as "Table: Column=value, Column=value". Snapshot only
+// counts these rows, so it can't see a row that was overwritten, or one that was deleted and
+// replaced by another. CounterProfile and Centre are left out: some refused saves rightly move the
+// BookingID series on or repair a counter type, and the tests check those by themselves.
+QStringList Contents()
+{
+    QStringList rows;
+    for (const char *table : {"Booking", "BookingItem", "PatientTest", "Work", "Receipt"}) {
+        Db::Recordset rs = Globel::OpenRecordset(QString("Select * From ") + table);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const QVariant value = rs.Value(i);
+                // Null is spelled out, so that it differs from an empty text.
+                const QString text = value.isValid() ? Globel::NullToText(value) : QString("Null");
+                cells << QString("%1=%2").arg(rs.Fields(i).Name(), text);
+            }
+            rows << QString("%1: %2").arg(QString(table), cells.join(", "));
+        }
+    }
+    // The queries name no order, so the texts are sorted to make two lists comparable.
+    rows.sort();
+    return rows;
+}
 }
 
 TEST_F(SaveTest, NewBookingStoresItsRowsAndComesBackInEditMode)
@@ -68,11 +94,18 @@
 
     Globel::Settings.UserCode = "ADMIN";  // not exactly "Admin"
     const QString before = Snapshot();
+    const QStringList rows = Contents();
     logic.Fields["Patient"] = "Someone Else";
+    // Two other tests in place of the stored two: the number of lines would stay the same, so
+    // only the contents can show that the stored lines were not replaced.
+    logic.Grid.Clear();
+    for (const char *code : {"WBCHEMO", "RBCHEMO"})
+        ASSERT_TRUE(logic.Grid.EnterCode(code));
     prompter.Clear();
     EXPECT_FALSE(logic.Cmd_Save_Click());
     // The box with the particular reason comes first, the general one after it.
     EXPECT_EQ(prompter.BoxTexts(), (QStringList{Text::CantModify, Text::CheckEntries}));
+    EXPECT_EQ(Contents(), rows);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Value("Select Patient From Booking"), "Ravi K.");
 }
@@ -108,6 +141,14 @@
 
 TEST_F(SaveTest, RefusedSavesWriteNothingTakeNoNumberAndKeepWhatWasTyped)
 {
+    // An earlier booking, so that a refused save has stored rows it could damage. It lies on a day
+    // of its own, which leaves the RegNo and code series of 10/03/2026 untouched for the cases.
+    Type({"HEMO", "PLTHEMO"}, "Earlier");
+    logic.Fields["Dated"] = "28/02/2026";
+    logic.DatedLeft();
+    ASSERT_TRUE(logic.Cmd_Save_Click()) << prompter.BoxTexts().join('|').toStdString();
+    ASSERT_EQ(logic.Fields["BookingID"], "1");
+
     // A counter type of 'Weekly' gives no booking code, which the "other counter letter" case
     // needs.
     Run("Insert Into Centre (CentreCode, CounterType) Values ('ODD', 'Weekly')");
@@ -150,12 +191,14 @@
         // Taken after the change, because the "test gone" case deletes a row itself and that must
         // not count as written by the save.
         const QString before = Snapshot();
+        const QStringList rows = Contents();
         prompter.Clear();
         EXPECT_FALSE(logic.Cmd_Save_Click());
         EXPECT_EQ(prompter.BoxTexts(), c.boxes);
         if (!c.status.isEmpty())
             EXPECT_EQ(prompter.StatusText(), c.status);
         EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Contents(), rows);
         EXPECT_EQ(logic.Fields["Patient"], typed["Patient"]);
         EXPECT_EQ(logic.Fields["RegNo"], typed["RegNo"]);
         // Still empty: the refused save left no BookingID on the screen.
@@ -163,6 +206,14 @@
         if (QString(c.what) == "test gone")
             Run("Insert Into Test (TestID, TestCode, TestName, Rate) Values (90, 'GONE', 'Gone', 10)");
     }
+
+    // The refusals left no hole in the series: the earlier booking has 1, the next good save
+    // gets 2.
+    logic.Cmd_Cancel_Click();
+    Type();
+    prompter.Clear();
+    ASSERT_TRUE(logic.Cmd_Save_Click()) << prompter.BoxTexts().join('|').toStdString();
+    EXPECT_EQ(logic.Fields["BookingID"], "2");
 }
 
 TEST_F(SaveTest, UnknownCentreRepairsTheLabsCounterTypeAndSavesNothing)
@@ -170,12 +221,16 @@
     // 'X' stands for a damaged counter type in LAB. The booking below names a different centre,
     // yet it is LAB's row that gets repaired.
     Run("Update Centre Set CounterType = 'X' Where CentreCode = 'LAB'");
+    // A booking of LAB itself, which the repair of its centre must leave as it is.
+    Store(7, "28/02/2026", 3, 1);
     Type();
     logic.Fields["CentreCode"] = "NOWHERE";
     const QString before = Snapshot();
+    const QStringList rows = Contents();
     EXPECT_FALSE(logic.Cmd_Save_Click());
     EXPECT_EQ(prompter.BoxTexts(), QStringList{Text::CounterTypeNotFound});
     EXPECT_EQ(prompter.Boxes().at(0).icon, Forms::Icon::Information);
+    EXPECT_EQ(Contents(), rows);
     EXPECT_EQ(Snapshot(), before);
     // The snapshots are equal although the save did write this value, so the repair needs a query
     // of its own.
@@ -210,10 +265,13 @@
     // Sets the series back to 8, the BookingID that the first part has just stored.
     Run("Update CounterProfile Set CounterValue = 8 Where CounterName = 'BookingID'");
     const int bookings = Count("Booking");
+    const QStringList rows = Contents();
     prompter.Clear();
     EXPECT_FALSE(logic.Cmd_Save_Click());
     EXPECT_EQ(prompter.BoxTexts(), QStringList{Text::BookingNotStored});
     EXPECT_EQ(Count("Booking"), bookings);
+    // The count would be the same if booking 8 had been overwritten; its rows would not.
+    EXPECT_EQ(Contents(), rows);
     EXPECT_EQ(logic.EntryMode, Mode::Add);
     // From 8 the refused save leaves the counter at 10, and the next save takes 10; 9 is passed
     // over.
